The circuit-analyser sweep tests run just one circuit per build: a low-pass in `Dq730Sweep` and a band-pass in `Dq730dgSweep`, each fixed in the fixture. A response that rises towards the end of the sweep is never measured on a held range, nor is a steady climb or fall under automatic scale. The swept frequencies are also not held to the analyser's settings, only the number of lines. Both builds should be tested with low-pass, high-pass and band-pass circuits, and every sweep should be shown to rise from its start frequency to its end frequency. The existing two tests keep their names and checks.

The two fixtures build everything in their constructors, and the circuit is a member with fixed values. `Dq730Sweep` holds a low-pass at 2 kHz with a gain of 0.8, and `Dq730dgSweep` holds a band-pass about 5 kHz with a Q of 2 and a gain of 0.9. A test body therefore has no say in which circuit it measures, and a second circuit would need a second fixture.

That leaves real gaps in what the sweeps exercise. On the parallel-port build, the largest readings come at the start and the smallest at the end, so no sweep there starts on a weak signal and ends on a strong one. On the USB-generator build, the band-pass makes automatic scale climb and then fall, but no sweep ends on the circuit's full level, and none begins there.

The second gap is in `checkSweep`. It compares the number of table lines with `points + 1` and then gives the lines to `checkSweepLines`. That helper reads each point's frequency from the line and looks for a drive the generator gave near it. The reference is independent of what the program measured, which is right, but it accepts any frequency the program chose to sweep.

A concrete case shows the weakness. Suppose the analyser is set to 100 Hz to 10 kHz but sweeps 200 Hz to 20 kHz in 19 steps, and reads each level correctly. The table has 20 lines, so the count holds, and the line comparison has no objection, because the generator really gave those frequencies. With the new span check, the first point is compared with 100 Hz within 2 Hz, so 200 Hz fails at once.

I put that check in a small function, `checkSpan`, which `checkSweep` calls right after the line check. It requires the expected number of parsed points, the first and last frequency within 2 % of the configured ones, and each frequency above the one before it. The last condition also catches a repeated point, which a count alone lets through.

I deliberately do not pin the frequencies in between. Nineteen points over two decades suggest nine steps per decade plus the end point, but nothing here states the exact series, and I do not want a test to rest on my guess. The ends are stated by the comments on the two sweeps, and the rising order follows from a sweep that goes from its start to its end. The 2 % margin leaves room for a generator that cannot hit a frequency exactly.

With the start and end frequency added, `checkSweep` would take eight arguments, several of them plain numbers that are easy to swap. I group the values that describe the wanted result in `SweepExpectation`: the name, the shown range, the number of points and the two frequencies. The bench, the circuit and the directory stay separate, since they are the objects under test and not expectations.

For the circuits, I considered a parameterised fixture. The circuit would then be known in the constructor, but the two existing tests would get generated names, and anything that selects them by name would stop matching. Turning each constructor into `assemble`, which takes a `Dut::Circuit`, keeps `TEST_F` and both names. Each test then shows its circuit in its first line.

The circuit becomes a `std::optional<Dut>` that `assemble` fills before anything else. The signals given to `scope.ch1` and `scope.ch2` capture the address of the `Dut`, so it must not move afterwards. `emplace` builds it in place and each test calls `assemble` once, so the address is stable. The member stays where it was declared, so the order of destruction relative to its neighbours does not change.

The sweep itself is the same for every circuit of a build, so it moves into `sweepAndCheck` in each fixture. All the checks that the two test bodies make today move with it: the visible window, the range codes, and the empty fault and violation lists. I keep two functions because the two builds differ in the generator's connection, the frequency range and the scale.

The levels need care on the parallel-port build, because its range is held at `kRanges[2]` and a very weak signal would mostly measure the converter's resolution. The present low-pass falls to 0.8 divided by the square root of 26, about 0.157, at 10 kHz. A high-pass at 500 Hz with the same gain gives the same 0.157 at 100 Hz. A band-pass at 1 kHz with a Q of 0.5 gives about 0.158 at both ends. The new cases therefore ask for practically no finer a reading than the present one does.

Under automatic scale, I use a low-pass and a high-pass at 10 kHz with a gain of 0.9. Each varies between about 0.09 and 0.9 over 1 kHz to 100 kHz. The present band-pass already spans about 0.02 to 0.9 over the same frequencies, so the new levels lie inside what the sweep handles today. A change by a factor of ten is more than the largest step between neighbouring entries of `kRanges`, which is four, so I expect at least two ranges there. The band-pass keeps its three.

The comment on the band-pass says that its level at 1 kHz is a thousandth of the centre's. With a Q of 2 and a frequency ratio of 0.2, the usual second-order formula gives 1 divided by about 9.65, which is about a tenth. At 100 kHz, it is about a fortieth. Since the circuit moves into the test, I correct the comment there.

The tests should pin three things: that the levels agree for each shape, that a held range stays held, and that automatic scale ends on `kRanges[1]` even when the sweep finishes on the full level. The high-pass on the parallel-port build also uses the 10 dB scale, so that build's plot is checked in decibels as well as in volts. The price is four more full sweeps of simulated time. I still have to run them to see how long they take.

@@ -3,8 +3,10 @@
 // to CH2 and through the circuit to CH1 of the simulated DQ730. DQ730: the parallel-port
 // generator on the oscilloscope's own port; DQ730DG: the USB generator on its pty. The
 // analyser is set up with its own controls and started with "Start"; time is the fake pump's,
-// and the windows' timers fire on its clock. Each result line, the saved data file and the
-// plotted trace agree with the circuit's transfer function within 3 %.
+// and the windows' timers fire on its clock. Each build sweeps a low-pass, a high-pass and a
+// band-pass. Each result line, the saved data file and the plotted trace agree with the
+// circuit's transfer function within 3 %, and the points rise from the start frequency to the
+// end frequency the analyser was set to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,39 +70,82 @@
     bool open_ = false;
 };
 
+// What a sweep should give: the CH1 range its plot is drawn against (an index of kRanges), the
+// number of its points and the frequencies it runs between.
+struct SweepExpectation {
+    const char* name;
+    int shownRange;
+    std::size_t points;
+    double startHz;
+    double endHz;
+};
+
+// The points run from the start frequency to the end frequency, each above the one before. The
+// line check takes a point's frequency from its own line, so only this holds the frequencies to
+// the analyser's settings.
+void checkSpan(const testing::SweepCheck& check, const SweepExpectation& expected) {
+    ASSERT_EQ(check.points.size(), expected.points);
+    EXPECT_NEAR(check.points.front().hertz, expected.startHz, 0.02 * expected.startHz);
+    EXPECT_NEAR(check.points.back().hertz, expected.endHz, 0.02 * expected.endHz);
+    for (std::size_t i = 1; i < check.points.size(); ++i)
+        EXPECT_GT(check.points[i].hertz, check.points[i - 1].hertz) << check.points[i].line;
+}
+
 // The sweep's table, its saved file and its plot against the circuit; the worst error.
 void checkSweep(testing::SweepBench& bench, const Dut& dut, const testing::TempDir& dir,
-                int shownRange, const char* name, std::size_t points) {
+                const SweepExpectation& expected) {
     TBode_plot& bode = bench.bode();
-    ASSERT_EQ(bode.table.size(), points + 1) << testing::joinLines(bode.table);
+    ASSERT_EQ(bode.table.size(), expected.points + 1) << testing::joinLines(bode.table);
     const auto check = testing::checkSweepLines(bode.table, dut);
+    checkSpan(check, expected);
     const auto file = dir.path() / "sweep.txt";
     ASSERT_TRUE(bode.saveData(file));
     const auto saved = testing::readDataFile(file);
     EXPECT_EQ(saved, bode.table);
     testing::checkSweepLines(saved, dut);
-    testing::checkPlottedPoints(bode.image, check, bench.axes(kRanges[shownRange].fullScaleVolts),
+    testing::checkPlottedPoints(bode.image, check,
+                                bench.axes(kRanges[expected.shownRange].fullScaleVolts),
                                 bode.settings.BodeColTrace);
-    testing::reportWorst(name, check);
+    testing::reportWorst(expected.name, check);
 }
 
 // The DQ730 as apps/DQ730 assembles it: the simulated DQ730 and the simulated DG71 on one bus.
 class Dq730Sweep : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
-    Dq730Sweep() {
+    // The program built and started with this circuit between the generator and CH1; once per
+    // test, before anything else.
+    void assemble(const Dut::Circuit& circuit) {
+        dut.emplace(circuit, testing::driveOf(generator));
         env = testing::headlessEnvironment(dir.path());
         pump.step = 5ms;
         scope.clock = [this] { return pump.now; };
         generator.setClock([this] { return pump.now; });
-        scope.ch2 = dut.inputSignal();
-        scope.ch1 = dut.outputSignal();
+        scope.ch2 = dut->inputSignal();
+        scope.ch1 = dut->outputSignal();
         testing::writeFile(env.settingsDir / "Oskira.ini",
                            "[Hardware]\nDemoMode=0\n[Menu_730]\nHWdialog=0\n");
         program = std::make_unique<testing::Dq730BuildProgram>(env, bus, connection, pump);
         bench.emplace(pump, program->windows(), program->state());
         bench->install();
         program->start();
+    }
+    // 100 Hz to 10 kHz in log steps on "1.5V", held throughout: the generator's "1k", "10k"
+    // and, for the last point, "100k" ranges.
+    void sweepAndCheck(const char* name, int vScale) {
+        ASSERT_EQ(program->state().lifecycle.DeviceMissing, 0);
+        program->windows().Form1->SpeedButton26->click();  // "Circuit Analyzer"
+        ASSERT_TRUE(program->windows().Bode_plot->isVisible());
+        testing::SweepSetup setup;
+        setup.start = 2;  // "100Hz" under "10kHz"
+        setup.vRange = 2;
+        setup.vScale = vScale;
+        ASSERT_TRUE(bench->sweep(setup)) << testing::joinLines(bench->bode().table);
+        EXPECT_EQ(bench->ch1Codes, std::set<int>{kRanges[2].code});
+        checkSweep(*bench, *dut, dir, {name, 2, 19, 100.0, 10000.0});
+        EXPECT_TRUE(scope.faults().empty());
+        EXPECT_TRUE(generator.faults().empty());
+        EXPECT_EQ(bus.interleaved(), 0u);
     }
 
     testing::TempDir dir;
@@ -111,27 +156,29 @@
     testing::SimulatedParallelGenerator generator;
     testing::ParallelPortBus bus{scope, kDq730SelectBit, generator, kLptControlSelectIn};
     testing::Dq730TestConnection connection;
-    // A low-pass at 2 kHz with a gain of 0.8.
-    Dut dut{{Dut::Shape::LowPass, 2000.0, 0.8}, testing::driveOf(generator)};
+    std::optional<Dut> dut;  // the test's circuit, made by assemble()
     std::unique_ptr<testing::Dq730BuildProgram> program;
     std::optional<testing::SweepBench> bench;
 };
 
-// 100 Hz to 10 kHz in log steps on "1.5V": the generator's "1k", "10k" and, for the last
-// point, "100k" ranges.
+// A low-pass at 2 kHz with a gain of 0.8, plotted in volts.
 TEST_F(Dq730Sweep, LogStepsFollowTheCircuit) {
-    ASSERT_EQ(program->state().lifecycle.DeviceMissing, 0);
-    program->windows().Form1->SpeedButton26->click();  // "Circuit Analyzer"
-    ASSERT_TRUE(program->windows().Bode_plot->isVisible());
-    testing::SweepSetup setup;
-    setup.start = 2;  // "100Hz" under "10kHz"
-    setup.vRange = 2;
-    ASSERT_TRUE(bench->sweep(setup)) << testing::joinLines(bench->bode().table);
-    EXPECT_EQ(bench->ch1Codes, std::set<int>{kRanges[2].code});
-    checkSweep(*bench, dut, dir, 2, "DQ730 log steps", 19);
-    EXPECT_TRUE(scope.faults().empty());
-    EXPECT_TRUE(generator.faults().empty());
-    EXPECT_EQ(bus.interleaved(), 0u);
+    assemble({Dut::Shape::LowPass, 2000.0, 0.8});
+    sweepAndCheck("DQ730 log steps", 0);
+}
+
+// A high-pass at 500 Hz, plotted at 10 dB per division: the sweep starts on the level at which
+// the low-pass ends and rises to the full gain.
+TEST_F(Dq730Sweep, LogStepsFollowAHighPassInDecibels) {
+    assemble({Dut::Shape::HighPass, 500.0, 0.8});
+    sweepAndCheck("parallel-port high-pass", 1);
+}
+
+// A broad band-pass about 1 kHz (Q 0.5): the level falls to a fifth of the centre's at both
+// ends of the sweep.
+TEST_F(Dq730Sweep, LogStepsFollowABandPass) {
+    assemble({Dut::Shape::BandPass, 1000.0, 0.8, 0.5});
+    sweepAndCheck("parallel-port band-pass", 0);
 }
 
 // The DQ730DG as apps/DQ730DG assembles it: the simulated DQ730 on its port, the simulated USB
@@ -139,7 +186,10 @@
 class Dq730dgSweep : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
-    Dq730dgSweep() {
+    // The program built and shown with this circuit between the generator and CH1; once per
+    // test, before anything else.
+    void assemble(const Dut::Circuit& circuit) {
+        dut.emplace(circuit, testing::driveOf(generator));
         env = testing::headlessEnvironment(dir.path());
         ::setenv("VASKORIA_CONFIG_DIR", env.settingsDir.c_str(), 1);
         testing::writeFile(env.settingsDir / "Oskira.ini",
@@ -150,8 +200,8 @@
         testing::writeFile(env.programDir / "DGU7700.bit", std::string(file.begin(), file.end()));
         pump.step = 5ms;
         scope.clock = [this] { return pump.now; };
-        scope.ch2 = dut.inputSignal();
-        scope.ch1 = dut.outputSignal();
+        scope.ch2 = dut->inputSignal();
+        scope.ch1 = dut->outputSignal();
 
         program = std::make_unique<ScopeProgram>(engine, env);
         dq730Windows = std::make_unique<Dq730Windows>(engine, windows(), bode::kDq730DgBode);
@@ -179,6 +229,29 @@
         ::unsetenv("VASKORIA_CONFIG_DIR");
     }
     ScopeWindows& windows() { return program->windows(); }
+    // 1 kHz to 100 kHz in log steps with automatic scale on a 10 dB scale: the scope shows at
+    // least `ranges` CH1 ranges on the way, the generator steps to its "2M" range at the end,
+    // and the start range is back afterwards.
+    void sweepAndCheck(const char* name, std::size_t ranges) {
+        windows().Form1->SpeedButton26->click();  // "Circuit Analyzer": the panel connects
+        TForm1_fgen* panel = windows().Form1_fgen;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(pump.waitUntil([panel] { return panel->core().state().GenAlive != 0; }, 3s))
+            << "the generator never answered";
+        bench->run(4500ms);  // the alive window ends
+        testing::SweepSetup setup;
+        setup.range = bode::RangeButton::R100kHz;
+        setup.start = 2;   // "1kHz"
+        setup.vRange = 1;  // "5V"
+        setup.vScale = 1;
+        setup.autoScale = true;
+        ASSERT_TRUE(bench->sweep(setup)) << testing::joinLines(bench->bode().table);
+        EXPECT_GE(bench->ch1Codes.size(), ranges);
+        EXPECT_EQ(engine.state().panel.Ch1VoltsDivCode, kRanges[1].code);
+        checkSweep(*bench, *dut, dir, {name, 1, 19, 1000.0, 100000.0});
+        EXPECT_TRUE(scope.faults().empty());
+        EXPECT_TRUE(generator.violations().empty());
+    }
 
     testing::RuntimeDir runtime;
     testing::TempDir dir;
@@ -190,35 +263,31 @@
     testing::RecordingParallelPort port{scope};
     OpenConnection connection;
     ScopeCore engine{dq730ScopeBackEnd(port, connection), pump, dq730Profile()};
-    // A band-pass about 5 kHz, Q 2, gain 0.9: a thousandth of the centre's level at 1 kHz.
-    Dut dut{{Dut::Shape::BandPass, 5000.0, 0.9, 2.0}, testing::driveOf(generator)};
+    std::optional<Dut> dut;  // the test's circuit, made by assemble()
     std::unique_ptr<ScopeProgram> program;
     std::unique_ptr<Dq730Windows> dq730Windows;
     std::optional<testing::SweepBench> bench;
 };
 
-// 1 kHz to 100 kHz in log steps with automatic scale on a 10 dB scale: the range follows the
-// circuit's peak and falls back on both sides, the generator steps to its "2M" range at the
-// end; the start range is back afterwards.
+// A band-pass about 5 kHz, Q 2, gain 0.9: about a tenth of the centre's level at 1 kHz and a
+// fortieth at 100 kHz. The range follows the circuit's peak and falls back on both sides.
 TEST_F(Dq730dgSweep, AutomaticScaleFollowsABandPass) {
-    windows().Form1->SpeedButton26->click();  // "Circuit Analyzer": the panel connects
-    TForm1_fgen* panel = windows().Form1_fgen;
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(pump.waitUntil([panel] { return panel->core().state().GenAlive != 0; }, 3s))
-        << "the generator never answered";
-    bench->run(4500ms);  // the alive window ends
-    testing::SweepSetup setup;
-    setup.range = bode::RangeButton::R100kHz;
-    setup.start = 2;   // "1kHz"
-    setup.vRange = 1;  // "5V"
-    setup.vScale = 1;
-    setup.autoScale = true;
-    ASSERT_TRUE(bench->sweep(setup)) << testing::joinLines(bench->bode().table);
-    EXPECT_GE(bench->ch1Codes.size(), 3u);
-    EXPECT_EQ(engine.state().panel.Ch1VoltsDivCode, kRanges[1].code);
-    checkSweep(*bench, dut, dir, 1, "DQ730DG automatic scale", 19);
-    EXPECT_TRUE(scope.faults().empty());
-    EXPECT_TRUE(generator.violations().empty());
+    assemble({Dut::Shape::BandPass, 5000.0, 0.9, 2.0});
+    sweepAndCheck("DQ730DG automatic scale", 3);
+}
+
+// A high-pass at 10 kHz: the level climbs tenfold, and the sweep ends on the circuit's full
+// level.
+TEST_F(Dq730dgSweep, AutomaticScaleClimbsWithAHighPass) {
+    assemble({Dut::Shape::HighPass, 10000.0, 0.9});
+    sweepAndCheck("USB generator high-pass", 2);
+}
+
+// A low-pass at 10 kHz: the sweep begins on the circuit's full level, which then falls to a
+// tenth.
+TEST_F(Dq730dgSweep, AutomaticScaleFallsWithALowPass) {
+    assemble({Dut::Shape::LowPass, 10000.0, 0.9});
+    sweepAndCheck("USB generator low-pass", 2);
 }
 
 }  // namespace
